The block finder tests spell out the same things more than once. The text that names a failing case is formatted separately in the fixed subset and in the sweep, with different format strings that have to agree by hand. The texture finder's quad buffer and call are set up twice, and the flat and noise test repeats its box check in both branches. Please have each of these stated once, so that a changed case field or finder call needs one correction. The checks, their limits and the printed texts should stay as they are.

Both symbol tests turn a case into a line of text for the reader. FixedSubset fills a 96-byte buffer using "%.0f px, %.0f deg" on the doubles in c, and Sweep fills another using "%d px, %d deg" on its integer loop variables, with a colon and a space at the end. The two formats describe the same five things: symbology, module size, angle, frame size and seed. Nothing ties them together, so a new field in BlockSymbolCase could reach one text and be missed in the other.

The second repetition is the call of the texture finder. Run and FlatAndNoiseFrames each declare an array of vexo::kTextureQuadsMax quads and pass the same constant again as the capacity. The array size and the capacity must agree, and today that agreement is written out in two places. The third repetition is smaller: EXPECT_EQ(boxes, 0) stands in both branches of the flat and noise test, which makes it look as if the box expectation depended on the seed when it does not.

I put two free functions next to BlockSymbolCase. CaseName takes a case and returns its text, and FindTextureQuads returns the quads found on the installed frame as a vector. Free functions suit both better than fixture members, because neither needs anything from the fixture: the finder reads the frame that Install has already set. The vector starts with kTextureQuadsMax elements, is handed to the finder through data(), and is then cut to the returned count, so size and capacity sit side by side in one function.

The point to be careful about is the number format. CaseName has to take doubles, since the case stores them that way, so it keeps "%.0f". Sweep prints integers today, and a double that holds a small whole number prints the same digits under "%.0f" as the integer does under "%d". For module 3, angle 15, a 640 by 480 frame and seed 101, the present Sweep text ends in "3 px, 15 deg, 640x480, seed 101: ". The new text gets everything up to the seed from CaseName and the ": " from Sweep itself, and it comes out identical. This relies on c holding the same values as the loop variables, which I still have to check where c is built.

That format also sets a limit worth writing down. A module size of 3.5 would be rounded in the text and the case would be named wrongly. FixedSubset already has this limit, so it is not a new one, but a shared function invites more callers. The comment on CaseName therefore says that it counts on whole numbers.

In Run I keep the local count n, now taken from the size of the vector. The loop over the quads and the message with the number of quads use n, so they can stay untouched. A range-based loop would be possible, but the loop also stops on found, and rewriting it would not remove any repetition. The finder answers 0 when it has nothing, in which case the vector becomes empty and n is 0, exactly as before.

In FlatAndNoiseFrames the branches on the seed remain for the quads, because the expectations really differ there: exactly 0 for seed 11 and at most 2 for seed 12. The box check moves behind the branches and runs for both seeds. Suppose the noise frame gave 1 quad and 0 boxes: EXPECT_LE(1, 2) and EXPECT_EQ(0, 0) both pass today, and both still run afterwards. With 3 quads and 1 box, both checks fail today and both fail afterwards, in the same order, since the quad check still comes first. I convert the vector's size to int so that the comparisons with 0 and 2 keep the same types.

No new test is called for, because these are the tests themselves and no expectation changes. What should hold afterwards is that FixedSubset still attaches the case text to a failure, that Sweep still records every non-empty reason, and that both finders still run in the same order on each frame.

@@ -25,6 +25,23 @@
     int width, height;
     uint64_t seed;
 };
+
+// Names a case in a failure text. The module size and the angle print without decimals, since
+// every case here has whole numbers for both.
+std::string CaseName(const BlockSymbolCase &c) {
+    char name[96];
+    std::snprintf(name, sizeof name, "symbology %d, %.0f px, %.0f deg, %dx%d, seed %llu", c.symbology, c.moduleSize,
+                  c.angle, c.width, c.height, static_cast<unsigned long long>(c.seed));
+    return name;
+}
+
+// The texture finder's quads on the installed frame, nearest to the frame centre first.
+std::vector<vexo::REGION_QUAD> FindTextureQuads() {
+    std::vector<vexo::REGION_QUAD> quads(vexo::kTextureQuadsMax);
+    const int n = vexo::Loc_FindTextureQuadsSorted(quads.data(), vexo::kTextureQuadsMax);
+    quads.resize(static_cast<size_t>(n));
+    return quads;
+}
 
 // Notes for each of the four edges on which side the point lies. The ring takes c[3] before c[2]
 // because the quad keeps its corners row by row; in storage order two of the edges would cross.
@@ -71,8 +88,8 @@
         // symbol; the module centres below add 0.5 for the same reason.
         const testkit::Point centre = r.transform.ToImage({s.cols / 2.0, s.rows / 2.0});
         std::string why;
-        vexo::REGION_QUAD quads[vexo::kTextureQuadsMax];
-        const int n = vexo::Loc_FindTextureQuadsSorted(quads, vexo::kTextureQuadsMax);
+        const std::vector<vexo::REGION_QUAD> quads = FindTextureQuads();
+        const int n = static_cast<int>(quads.size());
         bool found = false;
         // A quad that holds the centre but too few modules does not end the search; the next quad
         // gets its turn.
@@ -111,11 +128,8 @@
         {BARCODE_AZTEC, 5, 60, 752, 480, 7},     {BARCODE_QRCODE, 6, 20, 1280, 960, 8},
     };
     for (const BlockSymbolCase &c : cases) {
-        char name[96];
-        std::snprintf(name, sizeof name, "symbology %d, %.0f px, %.0f deg, %dx%d, seed %llu", c.symbology, c.moduleSize,
-                      c.angle, c.width, c.height, static_cast<unsigned long long>(c.seed));
         // Comparing with the empty string makes a failure print the reason itself.
-        EXPECT_EQ(Run(c), "") << name;
+        EXPECT_EQ(Run(c), "") << CaseName(c);
     }
 }
 
@@ -141,10 +155,7 @@
                     // Misses are gathered and printed after the loops, so one miss does not hide
                     // the later ones.
                     if (why.empty()) continue;
-                    char name[96];
-                    std::snprintf(name, sizeof name, "symbology %d, %d px, %d deg, %dx%d, seed %llu: ", sym, module, angle,
-                                  size[0], size[1], static_cast<unsigned long long>(seed));
-                    misses.push_back(name + why);
+                    misses.push_back(CaseName(c) + ": " + why);
                 }
     for (const std::string &m : misses) std::printf("miss: %s\n", m.c_str());
     std::printf("%zu misses in %d runs\n", misses.size(), runs);
@@ -157,20 +168,18 @@
         // The noise strength is 2 for seed 11 and 40 for seed 12, both around grey 128.
         f.Noise(seed, seed == 11 ? 2 : 40);
         Install(f);
-        vexo::REGION_QUAD quads[vexo::kTextureQuadsMax];
-        const int quadsFound = vexo::Loc_FindTextureQuadsSorted(quads, vexo::kTextureQuadsMax);
+        const int quadsFound = static_cast<int>(FindTextureQuads().size());
         const int boxes = vexo::Loc_FindBlockBlobs();
         // Flat grey (seed 11) gives nothing. Strong noise (seed 12) recorded 1 quad and no box:
         // its crossings are everywhere, too sparse for the blob density but not for grade 1.
         if (seed == 11) {
             EXPECT_EQ(quadsFound, 0);
-            EXPECT_EQ(boxes, 0);
         } else {
             // An upper bound, not the recorded count, so a small change in the quads found does
             // not fail the test.
             EXPECT_LE(quadsFound, 2);
-            EXPECT_EQ(boxes, 0);
         }
+        EXPECT_EQ(boxes, 0);
     }
 }
 
